The tests of the game's PNG reader leave much of its contract open. Grey is the only kind of sound PNG they show being left to SDL2_image, although pictures with a palette, 16-bit samples, grey with alpha, a transparent colour or interlacing must be left to it too. Good pictures always have their data in two chunks at one compression level, and damage is tried at a few fixed places. Cover those kinds, other ways of splitting and packing the data, a wrong Adler-32 behind correct chunk checksums, and cuts and flipped bits throughout a small file, so a misread picture cannot go unnoticed.

The reader promises a narrow thing: 8-bit RGB or RGBA, not interlaced, with no palette and no transparent colour. Anything else, or anything it finds wrong, goes to SDL2_image. A mistake on the accepting side shows as wrong pixels on screen, and a mistake on the refusing side shows the same way, because a file taken by mistake never reaches the library. The tests therefore have to press on both sides of that line.

At present png_of takes a width, a height and a channel count, and it writes bit depth 8, colour type 6, 2 or 0, and no interlacing. With that signature the only sound picture that can be refused is a grey one. Palette, grey with alpha, 16-bit samples, a transparent colour and interlacing cannot be expressed at all, so five stated refusals have no generated case.

The most dangerous of these is the transparent colour. Such a file has the same IHDR as ordinary RGB art, and only a tRNS chunk sets it apart. The generator fills every third row with 200, 201, 202 for RGB, so a tRNS body of 0, 200, 0, 201, 0, 202 names exactly those rows. A reader that skipped the chunk would return 0xFFC8C9CA there, which is an opaque pixel, and today's cases would all still pass. With the new case, read_png has to return null for that file, and decode_image has to match the library's pixels.

I describe a picture with a small aggregate instead of adding more integer parameters to png_of. A call with eight positional numbers and flags would be unreadable, while default member initialisers let the existing cases stay as short as {37, 23, kRgba}. Designated initialisers name the one unusual property where there is one. The program already uses C++20 features such as defaulted comparisons, so they fit the language version.

Samples of 8 and 16 bits keep every pixel a whole number of bytes, so the filter code needs only the right distance to the left neighbour. That distance is the channel count today, which holds only at depth 8. It becomes channels * depth / 8: 3 for 8-bit RGB as before, 6 for 16-bit RGB and 8 for 16-bit RGBA. If I kept the channel count, the 16-bit files would decode to other samples than the ones generated. Depths below 8 would need bit packing, which is a lot of generator code for one more refusal on bit depth, so I leave them out.

Interlacing has a similar shortcut. A general interlaced picture stores its rows in seven passes, each filtered on its own, and the generator would need a pass splitter. A picture of one pixel has only the first pass, and its data is identical to that of the plain picture. So the interlaced case is 1x1, and the member's comment says that larger sizes would need passes. This is still a real check: a reader that ignored the interlace byte would return a surface, and the test expects null.

A palette picture needs a PLTE chunk before its data. The noisy rows can hold any byte, so I write all 256 entries and no index falls outside. Entry 200, which the flat rows use, is 200, 55, 120. The three components differ, so a mixed-up channel order would show in the comparison of decode_image with the library.

On the accepting side, the compressed bytes are always split at half. The split becomes a loop whose piece k runs from size * k / n to size * (k + 1) / n. For 101 packed bytes and two chunks that gives 0 to 50 and 50 to 101, which is what the present halves give. With nine chunks the first piece is 0 to 11 and the last is 89 to 101. Because the default stays at two, the older pictures keep their bytes, and so the offsets in the damage test keep their meaning.

I add one picture with a single data chunk, one with nine, and one at compression level 0, whose zlib stream holds stored blocks. All three are ordinary 8-bit RGB or RGBA, so the reader must take them and return the library's pixels. I do not add zero-length data chunks. They are legal, but the reader's contract does not mention them, and I would be guessing at the expected result.

For damage, the existing cases flip a byte in the first data chunk and one in the header's checksum. The last data chunk is never touched. Two new flips sit relative to the end chunk, which is the last 12 bytes: end_chunk - 5 is the last byte of the last data body, and end_chunk - 4 is the first byte of that chunk's CRC.

Those flips are all caught by a chunk CRC, so none of them shows that the Adler-32 is looked at. The Adler-32 is the last four bytes of the zlib stream, so png_of can spoil the final byte before it makes the chunks. Every CRC is then computed over the spoiled bytes and is right, and only the inflated data disagrees with its own check. The reader states that it verifies the Adler-32, so null is the expected result. Whether the library forgives it stays open, as for the other damage.

The damage test compares only whether decode_image and the library both succeed. For damage the library tolerates, that would let decode_image return a different picture. When both return a surface I now compare the pixels too, which is a stricter form of the same rule and needs no knowledge of which faults the library accepts.

Fixed places still leave gaps between them, so a new test takes a 3x5 RGB picture and tries each position before its end chunk. It cuts the file there, and from byte 8 on it also flips one bit there. Every such cut loses the end chunk, and the existing no-end.png case already requires a null for that. A flip in a type, body or checksum breaks that chunk's CRC, and a flip in a length makes the CRC be read from the wrong place or runs past the file. The eight signature bytes carry no checksum, so I leave them out of the flips. The cuts stop before the end chunk itself, because how strictly its own bytes are examined is not something I want to assume.

That test first requires the undamaged file to be read; otherwise a generator mistake would make every refusal pass for the wrong reason. It calls only read_png, since the fallback path is compared in the fixed damage cases, and the picture is tiny, so the number of files written stays small. The table test keeps its own guard, the assertion that the library reads each generated file, so a malformed palette or 16-bit picture fails there and is not mistaken for a correct refusal.

@@ -1,6 +1,7 @@
 // The game's own PNG reader against SDL2_image: the very same pixels for every picture the game
 // has and for rows of every filter (RGB rows, shorter than their pixels, and pictures taller than
-// wide too), and what it does not take (another kind of PNG, a damaged file) left to SDL2_image,
+// wide too), however their data is split and packed, and what it does not take (grey, palette,
+// 16-bit and interlaced PNGs, ones with a transparent colour, a damaged file) left to SDL2_image,
 // which reads it or says why it cannot.
 
 #include "backends/sdl/image_decoder.hpp"
@@ -93,17 +94,36 @@
     }
 }
 
-// A PNG of `channels` per pixel (1 grey, 3 RGB, 4 RGBA) whose row y is filtered with filter
-// y % 5 (rows of one colour and of noise).
-Bytes png_of(int width, int height, int channels, std::uint32_t seed) {
+// The kinds of pixel, by the numbers PNG gives them.
+enum PixelKind : unsigned char { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// What png_of builds. Samples have 8 or 16 bits, so a pixel is always a number of whole bytes.
+struct Picture {
+    int width, height;
+    PixelKind kind;
+    int depth = 8;
+    bool interlaced = false;         // for 1x1 only: larger ones would need their rows in passes
+    bool transparent_colour = false; // for 8-bit RGB only: the flat rows' colour is transparent
+    int data_chunks = 2;             // the packed bytes are split over so many IDAT chunks
+    int level = 9;                   // of compression; 0 stores the bytes as they are
+    bool wrong_adler = false;        // spoils the packed bytes' own check, not the chunks' CRCs
+};
+
+// A PNG whose row y is filtered with filter y % 5 (rows of one colour and of noise).
+Bytes png_of(const Picture& picture, std::uint32_t seed) {
     std::mt19937 random(seed);
-    const int row_bytes = width * channels;
+    const int channels = picture.kind == kRgba        ? 4
+                         : picture.kind == kRgb       ? 3
+                         : picture.kind == kGreyAlpha ? 2
+                                                      : 1;
+    const int pixel_bytes = channels * picture.depth / 8;
+    const int height = picture.height, row_bytes = picture.width * pixel_bytes;
     std::vector<Bytes> rows(static_cast<std::size_t>(height), Bytes(row_bytes));
     // Flat rows come every third row and filters repeat every fifth, so any 15 rows in succession
     // pair each filter with both flat and noisy content.
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < row_bytes; ++i)
-            rows[y][i] = static_cast<unsigned char>(y % 3 == 0 ? 200 + i % channels : random());
+            rows[y][i] = static_cast<unsigned char>(y % 3 == 0 ? 200 + i % pixel_bytes : random());
     Bytes filtered;
     for (int y = 0; y < height; ++y) {
         const int filter = y % 5;
@@ -111,9 +131,9 @@
         for (int i = 0; i < row_bytes; ++i) {
             // The neighbours are the unfiltered bytes, one whole pixel back and not one byte back;
             // outside the picture they count as 0.
-            const int left = i >= channels ? rows[y][i - channels] : 0;
+            const int left = i >= pixel_bytes ? rows[y][i - pixel_bytes] : 0;
             const int above = y > 0 ? rows[y - 1][i] : 0;
-            const int corner = y > 0 && i >= channels ? rows[y - 1][i - channels] : 0;
+            const int corner = y > 0 && i >= pixel_bytes ? rows[y - 1][i - pixel_bytes] : 0;
             // The cast keeps the difference modulo 256, which a reader undoes by adding modulo
             // 256: 5 predicted as 200 is stored as 61, and 61 + 200 wraps back to 5.
             filtered.push_back(
@@ -124,27 +144,41 @@
     // length, and the resize drops the unused tail.
     uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
     Bytes packed(packed_size);
-    compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()), 9);
+    compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()),
+              picture.level);
     packed.resize(packed_size);
+    // The Adler-32 is the last four bytes. Spoilt before the chunks are made, it leaves their
+    // checksums right.
+    if (picture.wrong_adler) packed.back() ^= 0x40;
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8, the colour type for the channel count, then zeros for compression, filter
-    // method and no interlacing. With the two sizes this makes a 13-byte body, on which the damage
-    // offsets below depend.
-    header.insert(header.end(), {8,
-                                 static_cast<unsigned char>(channels == 4   ? 6
-                                                            : channels == 3 ? 2
-                                                                            : 0),
-                                 0, 0, 0});
+    put32(header, static_cast<std::uint32_t>(picture.width));
+    put32(header, static_cast<std::uint32_t>(picture.height));
+    // Bit depth and colour type, then zeros for compression and filter method, then 1 when
+    // interlaced. With the two sizes this makes a 13-byte body, on which the damage offsets below
+    // depend.
+    header.insert(header.end(),
+                  {static_cast<unsigned char>(picture.depth),
+                   static_cast<unsigned char>(picture.kind), 0, 0,
+                   static_cast<unsigned char>(picture.interlaced ? 1 : 0)});
     chunk(png, "IHDR", header);
-    // The picture split over two chunks, as larger files have it.
-    const auto half = static_cast<std::ptrdiff_t>(packed.size() / 2);
-    // Both chunks carry parts of one zlib stream, so a reader has to join their bodies before
+    if (picture.kind == kPalette) {
+        // All 256 colours, since the noise can name any of them.
+        Bytes colours;
+        for (int i = 0; i < 256; ++i)
+            for (const int part : {i, 255 - i, i * 7})
+                colours.push_back(static_cast<unsigned char>(part));
+        chunk(png, "PLTE", colours);
+    }
+    // Two bytes for each of red, green and blue, whatever the depth.
+    if (picture.transparent_colour) chunk(png, "tRNS", {0, 200, 0, 201, 0, 202});
+    // The chunks carry parts of one zlib stream, so a reader has to join their bodies before
     // inflating; each has its own checksum.
-    chunk(png, "IDAT", Bytes(packed.begin(), packed.begin() + half));
-    chunk(png, "IDAT", Bytes(packed.begin() + half, packed.end()));
+    const auto size = static_cast<std::ptrdiff_t>(packed.size());
+    for (int k = 0; k < picture.data_chunks; ++k)
+        chunk(png, "IDAT",
+              Bytes(packed.begin() + size * k / picture.data_chunks,
+                    packed.begin() + size * (k + 1) / picture.data_chunks));
     chunk(png, "IEND", {});
     return png;
 }
@@ -172,21 +206,35 @@
     EXPECT_GT(pictures, 0) << "no art found";
 }
 
-// Each height is at least 5, so each picture has a row of every filter. In the one-pixel-wide ones
-// no byte has a left neighbour.
+// Each height but the interlaced picture's is at least 5, so each of those pictures has a row of
+// every filter. In the one-pixel-wide ones no byte has a left neighbour. The pictures left to the
+// image library are sound: only their kind keeps the game's reader from taking them.
 TEST(PngReader, RowsOfEveryFilterReadAsTheImageLibraryReadsThem) {
     TempFolder folder;
     struct Case {
         const char* name;
-        int width, height, channels;
+        Picture picture;
         bool ours; // read by the game's reader, else left to the image library
     };
     for (const Case& c :
-         {Case{"rgba.png", 37, 23, 4, true}, Case{"rgb.png", 29, 17, 3, true},
-          Case{"one-pixel.png", 1, 6, 4, true}, Case{"rgb-column.png", 2, 41, 3, true},
-          Case{"one-pixel-rgb.png", 1, 9, 3, true}, Case{"grey.png", 13, 11, 1, false}}) {
-        const fs::path file =
-            written(folder.path(), c.name, png_of(c.width, c.height, c.channels, 7));
+         {Case{"rgba.png", {37, 23, kRgba}, true}, Case{"rgb.png", {29, 17, kRgb}, true},
+          Case{"one-pixel.png", {1, 6, kRgba}, true}, Case{"rgb-column.png", {2, 41, kRgb}, true},
+          Case{"one-pixel-rgb.png", {1, 9, kRgb}, true},
+          Case{"1-chunk.png", {.width = 21, .height = 15, .kind = kRgba, .data_chunks = 1}, true},
+          Case{"9-chunks.png", {.width = 21, .height = 15, .kind = kRgb, .data_chunks = 9}, true},
+          Case{"stored.png", {.width = 19, .height = 16, .kind = kRgb, .level = 0}, true},
+          Case{"grey.png", {13, 11, kGrey}, false},
+          Case{"grey-alpha.png", {13, 11, kGreyAlpha}, false},
+          Case{"palette.png", {13, 11, kPalette}, false},
+          Case{"deep-rgb.png", {13, 11, kRgb, 16}, false},
+          Case{"deep-rgba.png", {13, 11, kRgba, 16}, false},
+          Case{"transparent-colour.png",
+               {.width = 13, .height = 11, .kind = kRgb, .transparent_colour = true},
+               false},
+          Case{"interlaced.png",
+               {.width = 1, .height = 1, .kind = kRgba, .interlaced = true},
+               false}}) {
+        const fs::path file = written(folder.path(), c.name, png_of(c.picture, 7));
         const Surface expected = by_image_library(file);
         // Shows first that the PNG built here is valid to the library, so a mistake in png_of is
         // not taken for one in read_png.
@@ -205,7 +253,7 @@
 
 TEST(PngReader, ADamagedFileIsLeftToTheImageLibraryWhichSaysWhy) {
     TempFolder folder;
-    const Bytes good = png_of(31, 19, 4, 3);
+    const Bytes good = png_of({31, 19, kRgba}, 3);
     // Keeps the first `keep` bytes, then flips one bit at `flip`, which must lie below `keep`; -1
     // flips nothing.
     const auto damaged = [&good](std::size_t keep, std::ptrdiff_t flip) {
@@ -221,12 +269,20 @@
     // and type. In the cases below, 20 cuts between width and height, size - 12 drops exactly the
     // IEND chunk, and 29 is the first byte of the header's checksum.
     const std::ptrdiff_t in_picture = 33 + 8 + 10; // past the header chunk, in the first IDAT
+    // Right before the end chunk stand the 4 checksum bytes of the last IDAT, and before those the
+    // last byte of its body.
+    const std::ptrdiff_t end_chunk = static_cast<std::ptrdiff_t>(good.size()) - 12;
     for (const Case& c :
          {Case{"cut-in-header.png", damaged(20, -1)},
           Case{"cut-in-picture.png", damaged(good.size() / 2, -1)},
           Case{"no-end.png", damaged(good.size() - 12, -1)},
           Case{"flipped-byte.png", damaged(good.size(), in_picture)},
-          Case{"flipped-check.png", damaged(good.size(), 29)}, Case{"empty.png", {}}}) {
+          Case{"flipped-check.png", damaged(good.size(), 29)},
+          Case{"flipped-last-byte.png", damaged(good.size(), end_chunk - 5)},
+          Case{"flipped-last-check.png", damaged(good.size(), end_chunk - 4)},
+          Case{"wrong-adler.png",
+               png_of({.width = 31, .height = 19, .kind = kRgba, .wrong_adler = true}, 3)},
+          Case{"empty.png", {}}}) {
         const fs::path file = written(folder.path(), c.name, c.bytes);
         EXPECT_EQ(Surface(read_png(file)), nullptr) << c.name;
         // Clears what earlier reads left, so a message found below was set during decode_image.
@@ -236,10 +292,34 @@
             EXPECT_STRNE(SDL_GetError(), "") << c.name;
         }
         // Which damage the library tolerates is left open: decode_image only has to succeed or
-        // fail as it does.
-        EXPECT_EQ(decoded != nullptr, by_image_library(file) != nullptr) << c.name;
+        // fail as it does, and to give the same pixels where it succeeds.
+        const Surface expected = by_image_library(file);
+        EXPECT_EQ(decoded != nullptr, expected != nullptr) << c.name;
+        if (decoded && expected) {
+            EXPECT_EQ(difference(decoded.get(), expected.get()), "") << c.name << " decoded";
+        }
     }
     EXPECT_EQ(Surface(read_png(folder.path() / "missing.png")), nullptr);
+}
+
+// One fault at a time, at each byte before the end chunk of a small picture.
+TEST(PngReader, NoCutAndNoFlippedBitBeforeTheEndChunkIsTaken) {
+    TempFolder folder;
+    const Bytes good = png_of({3, 5, kRgb}, 11);
+    // Unharmed it is read, so what is refused below is refused for its fault.
+    ASSERT_NE(Surface(read_png(written(folder.path(), "whole.png", good))), nullptr);
+    for (std::size_t at = 0; at < good.size() - 12; ++at) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(Surface(read_png(written(folder.path(), "cut.png", cut))), nullptr)
+            << "cut to " << at << " bytes";
+        // The signature has no checksum. After it, a flip breaks a chunk's checksum or, in a
+        // length, the place where the checksum is looked for.
+        if (at < 8) continue;
+        Bytes flipped = good;
+        flipped[at] ^= 0x40;
+        EXPECT_EQ(Surface(read_png(written(folder.path(), "flipped.png", flipped))), nullptr)
+            << "flipped at byte " << at;
+    }
 }
 
 } // namespace
